The ARM7 end-to-end sound test keeps what each engine leaves behind in separate loose variables: a report, a copy of the sound RAM block and a copy of flash. It reads and compares them with code written out once per engine, and it spells the report's length out by hand in several places. That makes it easy to pair one engine's data with the other's. Hold each engine's results together, state the report length once, and have failures of the block and flash comparisons name the engine. Both engines must still face the same checks in the same order.

The test runs one guest program on two engines and wants three things from each run: the report, the checksummed block in sound RAM, and the first words of flash. At present these are six independent vectors: `interpreted`, `recompiled`, `interpretedBlock`, `interpretedFlash`, `recompiledBlock` and `recompiledFlash`. Only the names tie them together. Further down, an anonymous struct pairs an engine name with its report, but it leaves the block and the flash out. So the grouping that the test needs already exists, only too late and incomplete.

The cost shows in the four comparisons after the run. Each is written by hand for one engine, and nothing would stop `recompiledFlash` from being compared with `interpreted`. Such a slip would even pass whenever both engines report the same words, so it could stay hidden for a long time. The two readers, `WaveRamBlock` and `FlashReport`, repeat the same pattern: size a vector, `memcpy` into it, return it. They differ in the source address and the word count alone.

The report length has a similar problem. The expression `2 + FIQ_RESULT_WORDS` appears when flash is erased, when flash is read back, and in the assertion on the report's size. These must agree. If the program's report grew by a word and only the reader followed, the erase in `prepare` would fall one word short, and a stale word from before the run could sit in the copy. One constant, `kReportWords`, removes that possibility. `FIQ_RESULT_WORDS` is 4, so the constant is 6, and the erase still covers 24 bytes.

I therefore introduce a small record, `TEngineRun`, that holds the engine's name, its report, its block and its flash words, with a `ReadMemories` member that fills the last two. A single `CopyWords` does the copying for both memories. The test declares an array of two such records at the top and refers to its elements as `interpreted` and `recompiled`, because the two runs still have to be driven separately: `RunGuestOnBothEngines` takes one report pointer for each engine.

The moment of reading matters and must not move. The interpreter's memories have to be copied in the callback, which `RunGuestOnBothEngines` calls while the interpreter's machine still lives; afterwards a fresh machine is built for the recompiler, and the same globals then belong to that run. The recompiler's memories are read right after the call returns, before the output factory is restored. I keep both points where they are, and a comment on `ReadMemories` says that it must be called before another machine is built.

Folding the block and flash comparisons into the existing loop over `runs` is tempting, but it would quietly weaken the test. That loop contains an `ASSERT_EQ` on the report's size, and a failed assertion leaves the test function. If the interpreter's report had the wrong size, the recompiler's block and flash would no longer be compared, whereas today all four comparisons run first. So I give them a short loop of their own ahead of the assertion. It is a second pass over two elements, which costs nothing, and its comment explains why it stands apart.

Another option is to move all the per-engine checks into a helper function, where the assertion would end only that engine's checks. That would change which checks run after a failure, and it would relocate the timer arithmetic and its explanation for no gain in this refactoring. Keeping the existing loop in place leaves the tolerances and their reasoning next to each other.

Two cases show that the verdicts are the same. Suppose the recompiler's block differs from the expected one in a single word. Today `EXPECT_EQ(recompiledBlock, block)` fails and the test goes on; with the new loop the second iteration fails on `run.block` and the test goes on too, with the scoped trace "recompiler" in the message. Now suppose the interpreter's report has 5 words. Today its flash comparison fails, because the flash copy has 6 words, and the assertion against 6 then ends the test. The new code does exactly the same, after comparing both engines' memories.

The text of a failure does change slightly. The compared expressions now read `run.block` and `run.flash` for either engine, so without the `SCOPED_TRACE` the message would be less helpful than before. With it, the engine is named in the same way as in the report checks, and that is also why the record carries the name.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is that each engine's sound RAM holds the expected 0x1000 words, that each engine's flash equals its own report, and that every report has `kReportWords` words before it is indexed. The guest program, its layout header and the shared harness stay as they are.

@@ -22,18 +22,31 @@
 
 CSoundOut* MakeCapture() { return new CCaptureOut(true); }
 
-std::vector<uint32_t> WaveRamBlock() {
-  std::vector<uint32_t> words(FIQ_TEST_BLOCK_WORDS);
-  memcpy(words.data(), g_waveRam + FIQ_TEST_BLOCK, 4 * words.size());
+// Words of the program's report: the frames it waited, timer A's count, then
+// the sound program's results.
+constexpr uint32_t kReportWords = 2 + FIQ_RESULT_WORDS;
+
+// `count` words of a guest memory from `source` on.
+std::vector<uint32_t> CopyWords(const uint8_t* source, uint32_t count) {
+  std::vector<uint32_t> words(count);
+  memcpy(words.data(), source, 4 * words.size());
   return words;
 }
 
-// The first words of flash, where the program also leaves its report.
-std::vector<uint32_t> FlashReport() {
-  std::vector<uint32_t> words(2 + FIQ_RESULT_WORDS);
-  memcpy(words.data(), g_flashRom, 4 * words.size());
-  return words;
-}
+// What one engine's run leaves behind.
+struct TEngineRun {
+  // Copies the block and the flash words out of the guest memories; to be
+  // called before another machine is built.
+  void ReadMemories() {
+    block = CopyWords(g_waveRam + FIQ_TEST_BLOCK, FIQ_TEST_BLOCK_WORDS);
+    flash = CopyWords(g_flashRom, kReportWords);
+  }
+
+  const char* engine;
+  std::vector<uint32_t> report;
+  std::vector<uint32_t> block;  // the checksummed block in sound RAM
+  std::vector<uint32_t> flash;  // where the program also leaves its report
+};
 
 TEST(Arm7EndToEnd, TimerFiqsAndThumbChecksum) {
   // The machine's sound part (the ARM7 and the sound chip) plays into a
@@ -41,30 +54,29 @@
   AICA::SetOutputFactory(MakeCapture, 0);
   auto prepare = [] {
     // Erased flash: the report found there is this run's.
-    memset(g_flashRom, 0xFF, 4 * (2 + FIQ_RESULT_WORDS));
+    memset(g_flashRom, 0xFF, 4 * kReportWords);
   };
-  std::vector<uint32_t> interpretedBlock, interpretedFlash;
-  std::vector<uint32_t> interpreted, recompiled;
+  TEngineRun runs[] = {{"interpreter", {}, {}, {}}, {"recompiler", {}, {}, {}}};
+  TEngineRun& interpreted = runs[0];
+  TEngineRun& recompiled = runs[1];
   TBothEnginesLimits limits;
   limits.interpreterSlices = (FIQ_TEST_FRAMES + 3) * 900;
   limits.recompilerFrames = FIQ_TEST_FRAMES + 3;
   limits.machine.parts = E_PART_SOUND;
   RunGuestOnBothEngines(
-      "arm7_fiq", prepare, &interpreted, &recompiled,
-      [&] {
-        interpretedBlock = WaveRamBlock();
-        interpretedFlash = FlashReport();
-      },
-      limits);
-  const std::vector<uint32_t> recompiledBlock = WaveRamBlock();
-  const std::vector<uint32_t> recompiledFlash = FlashReport();
+      "arm7_fiq", prepare, &interpreted.report, &recompiled.report,
+      [&] { interpreted.ReadMemories(); }, limits);
+  recompiled.ReadMemories();
   AICA::SetOutputFactory(nullptr, 1);
 
   const std::vector<uint32_t> block = Arm7FiqExpectedBlock();
-  EXPECT_EQ(interpretedBlock, block);
-  EXPECT_EQ(recompiledBlock, block);
-  EXPECT_EQ(interpretedFlash, interpreted);
-  EXPECT_EQ(recompiledFlash, recompiled);
+  // Both engines' memories first: a report of the wrong size ends the test
+  // below.
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.engine);
+    EXPECT_EQ(run.block, block);
+    EXPECT_EQ(run.flash, run.report);
+  }
   const uint32_t checksum = Arm7FiqHostChecksum(block);
   // Timer A steps once a sample (no prescaler) and overflows every 256:
   // 396.9 samples a frame (44,100 per 200,000,000 cycles, 1,800,000 cycles
@@ -74,13 +86,9 @@
   // those frames' samples within two (a slice is 0.44 samples, and each
   // accumulator holds less than one).
   const double samples = FIQ_TEST_FRAMES * 1800000.0 * 44100.0 / 200000000.0;
-  struct {
-    const char* engine;
-    const std::vector<uint32_t>& report;
-  } const runs[] = {{"interpreter", interpreted}, {"recompiler", recompiled}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.engine);
-    ASSERT_EQ(run.report.size(), 2u + FIQ_RESULT_WORDS);
+    ASSERT_EQ(run.report.size(), kReportWords);
     const uint32_t* results = &run.report[2];
     EXPECT_EQ(run.report[0], uint32_t(FIQ_TEST_FRAMES));
     const uint32_t fiqs = results[FIQ_RESULT_FIQS];
